The link between a setting's kind and the type that stores its value is kept by hand in setting_values.cpp. Fixed variant indices must follow the order of the alternatives in SettingValue, and a separate switch picks the initial value for each kind. If that order changes, the code still compiles, but it refuses valid texts and flags. DifferingSettings also copies both texts for each text setting it compares. Please make the declared member alone decide which type a setting accepts and starts with, and compare settings without copying texts. Results for callers must stay the same.

The weak point is KindIndex. It turns a ValueKind into a bare number, 0 for a text, 1 for a flag and 2 for an entry, and OfKind compares that number with value.index(). The numbers are right only while SettingValue lists its alternatives as text, bool and int32. The comment above the function says so, but the compiler does not check it.

Suppose someone puts bool first in SettingValue. A Cp1251String then has index 1, while KindIndex(ValueKind::kText) still returns 0, so OfKind rejects it and SetSetting returns without writing. A bool has index 0, so it passes as a value for a text setting. SetSetting then reaches std::get<Field> with Field being Cp1251String, which throws std::bad_variant_access. All of this builds without a warning, and nothing points back to the number table.

The same knowledge appears twice more. SetSetting works out the type again as Field for a plain member and writes bool by hand for a ModeFlag. The SettingValues constructor has its own switch over KindOf to choose an empty text, false or 0. That makes three places that must agree on which type a setting has, although the declaration's member already answers the question: a plain member pointer carries its type, and a ModeFlag is always read as a bool.

DifferingSettings has a different cost with the same root. It calls GetSetting for both sides, and GetSetting returns a SettingValue by value. For a text setting, this builds two copies of a Cp1251String only to compare them and throw them away. What is missing is a way to read a declared member without first wrapping it in the variant.

So I start from reading. ReadMember has two overloads: for a plain member it returns a const reference to the field, and for a ModeFlag it returns whether the input's mode equals the flag's mode. ValueOf<M> is then whatever ReadMember returns for M, with the reference and const stripped. There is no second table to maintain, because the function that reads a member also defines the type of its value.

The other parts follow from that. GetSetting visits the declared member and wraps the result of ReadMember, so it still returns an independent copy to its callers. OfKind asks std::holds_alternative for ValueOf<M>, which looks at the type and not at its position. SetSetting takes the held value once as std::get<ValueOf<M>> and uses it in both branches. The constructor value-initialises a ValueOf<M> for each slot, which gives an empty Cp1251String, false or 0, as the switch does.

A smaller fix would be to keep KindIndex and add static_asserts on std::variant_alternative_t for 0, 1 and 2. That would catch a reordering, but the index table, the switch in the constructor and the two ways of naming the type in SetSetting would all remain, and the copies in DifferingSettings would too. Another option is a template that maps each ValueKind to a type, but this is again a hand-written list beside the declarations. Deriving the type from the member removes the list altogether.

I keep OfKind as a separate guard in SetSetting instead of using std::get_if inside the visitor. SettingValues::Set needs the same test, and one shared rule for dropping a value of the wrong kind is easier to trust than two. The guard costs one more std::visit over four alternatives, which does not matter here. It also means that the std::get after it cannot throw, and the comment beside it still says why.

Take SetSetting on kApn with the value true. At present KindIndex gives 0, the value's index is 1, and the call returns with apn untouched. With the new lines ValueOf<M> is Cp1251String, the value holds a bool, and the call returns just the same. With a Cp1251String "internet", both forms pass the check and assign the text. For kInput1Periodic and true, both end in CheckMode with the periodic mode and a checked button.

For DifferingSettings, take one set of fields with apn "internet" and another with "internet2". Today two variants are built, each with its own copy of the text, and their inequality adds kApn to the result. The new comparison applies != to two references into a and b and adds kApn as well. Mode flags must still compare as booleans: if input 1 is cumulative in a and periodic in b, kInput1Cumulative goes from true to false and kInput1Periodic from false to true, so both are reported, as the comment there says. The bool overload of ReadMember keeps this. Comparing the modes directly would be wrong, because moving from normal to cumulative would then report the periodic flag too.

The public functions keep their signatures, so callers need no change. The read steps pass a Cp1251String to SetSetting, and the fleet profile code copies values both ways through GetSetting and SetSetting; both get what they get now. GetSetting must keep returning a value, because the readback check stores the result in a variable of its own. The references from ReadMember stay inside this unit and are used only while the fields they point into are alive. KindOf is no longer called in the places I touch, but it is public in the settings table and I leave it alone.

Tests should pin behaviour for the whole table, not for a few settings. For each entry in kSettings, a new SettingValues should hold an empty text, false or 0 according to KindOf, which also checks that KindOf and the derived type agree. Offering a text, a bool and an int32 to each setting should change it only when the kind fits, through both Set and SetSetting. One case should move an input from cumulative to periodic and expect exactly the two flags, in table order. The copies saved in DifferingSettings need no test of their own, since only the result is part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single settings of TrackerFields through each declaration's member pointer. A
- * plain member is copied, and a ModeFlag compares or sets an input's mode. SettingValues keeps one
- * variant per setting, indexed by SettingId. Its getters fall back to an empty text, false or 0
- * when the stored alternative does not match. Set and SetSetting both drop values of the wrong
- * kind through OfKind.
+ * plain member is used as it is, and a ModeFlag compares or sets an input's mode. What ReadMember
+ * gives for a declared member decides the type of the setting's value (ValueOf). SettingValues
+ * keeps one variant per setting, indexed by SettingId. Its getters fall back to an empty text,
+ * false or 0 when the stored alternative does not match. Set and SetSetting both drop values of
+ * the wrong kind through OfKind.
  */
 #include "config/setting_values.h"
 
@@ -13,38 +14,34 @@
 namespace pelicon::config {
 namespace {
 
-// These indices must match the order of the alternatives in SettingValue: the text is 0, the bool
-// 1 and the int32 2.
-constexpr std::size_t KindIndex(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::kText:
-      return 0;
-    case ValueKind::kFlag:
-      return 1;
-    case ValueKind::kEntry:
-      return 2;
-  }
-  return 0;
+// A plain member is read in place, so comparing two texts copies neither.
+template <typename T>
+const T& ReadMember(const TrackerFields& fields, T TrackerFields::*member) {
+  return fields.*member;
 }
 
+bool ReadMember(const TrackerFields& fields, const ModeFlag& flag) {
+  // `.` binds tighter than `.*`, so this reads the input's mode through flag.mode and compares it
+  // with flag.on.
+  return fields.*flag.mode == flag.on;
+}
+
+// The type of a setting's value, by the alternative of Member that declares the setting.
+template <typename M>
+using ValueOf = std::remove_cvref_t<decltype(ReadMember(std::declval<const TrackerFields&>(),
+                                                        std::declval<M>()))>;
+
 bool OfKind(SettingId id, const SettingValue& value) {
-  return value.index() == KindIndex(KindOf(id));
+  return std::visit(
+      [&]<typename M>(const M&) { return std::holds_alternative<ValueOf<M>>(value); },
+      Declaration(id).member);
 }
 
 }  // namespace
 
 SettingValue GetSetting(const TrackerFields& fields, SettingId id) {
   return std::visit(
-      [&](const auto& member) -> SettingValue {
-        using M = std::decay_t<decltype(member)>;
-        if constexpr (std::is_same_v<M, ModeFlag>) {
-          // `.` binds tighter than `.*`, so this reads the input's mode through member.mode and
-          // compares it with member.on.
-          return fields.*member.mode == member.on;
-        } else {
-          return fields.*member;
-        }
-      },
+      [&](const auto& member) -> SettingValue { return ReadMember(fields, member); },
       Declaration(id).member);
 }
 
@@ -53,12 +50,12 @@
   std::visit(
       [&](const auto& member) {
         using M = std::decay_t<decltype(member)>;
+        // OfKind has already checked that the value holds this type.
+        const auto& held = std::get<ValueOf<M>>(value);
         if constexpr (std::is_same_v<M, ModeFlag>) {
-          fields.*member.mode = CheckMode(fields.*member.mode, member.on, std::get<bool>(value));
+          fields.*member.mode = CheckMode(fields.*member.mode, member.on, held);
         } else {
-          using Field = std::remove_reference_t<decltype(fields.*member)>;
-          // OfKind has already checked that the value holds this member's type.
-          fields.*member = std::get<Field>(value);
+          fields.*member = held;
         }
       },
       Declaration(id).member);
@@ -70,26 +67,20 @@
     // Mode flags compare as booleans, so a change of mode shows as two settings. For example,
     // moving input 1 from cumulative to periodic turns kInput1Cumulative off and kInput1Periodic
     // on.
-    if (GetSetting(a, setting.id) != GetSetting(b, setting.id)) differing.push_back(setting.id);
+    const bool differs = std::visit(
+        [&](const auto& member) { return ReadMember(a, member) != ReadMember(b, member); },
+        setting.member);
+    if (differs) differing.push_back(setting.id);
   }
   return differing;
 }
 
 SettingValues::SettingValues() {
   for (const SettingDecl& setting : kSettings) {
-    switch (KindOf(setting.id)) {
-      case ValueKind::kText:
-        // Each slot starts as the alternative of its own kind, so the getters and operator== see
-        // the declared kind.
-        values_[Index(setting.id)] = text::Cp1251String();
-        break;
-      case ValueKind::kFlag:
-        values_[Index(setting.id)] = false;
-        break;
-      case ValueKind::kEntry:
-        values_[Index(setting.id)] = std::int32_t{0};
-        break;
-    }
+    // Each slot starts as the alternative of its own kind, so the getters and operator== see the
+    // declared kind. The braces give an empty text, false or 0.
+    values_[Index(setting.id)] = std::visit(
+        []<typename M>(const M&) -> SettingValue { return ValueOf<M>{}; }, setting.member);
   }
 }
 
